The GIF fixture ties the palette to the number of frames and ignores alpha. `Engine::Color::clear` comes out as an opaque black frame, so a test cannot get a see-through frame. An animation of more than 256 frames is broken even if it only alternates two colours.

Frames with alpha below 0.5 should be transparent, with nothing of earlier frames showing through. Repeated colours should share palette space, so that only distinct colours count towards the limit of 256, where transparency counts as one. Exceeding that limit should abort with a message. GIFs of distinct opaque colours must stay as they are.

The present code gives each frame its own palette entry. It sizes the palette from `frames.size()`, copies the red, green and blue channels of frame `i` into `colours[i]`, and later fills the rows of frame `f` with the index `static_cast<GifPixelType>(f)`. That is simple, and it is correct for a handful of different opaque colours. It breaks down in two ways, and both come from treating the frame number as the palette index.

The first problem is alpha. `Engine::Color` has an `a` component, but the palette loop never reads it, and the control block always says `NO_TRANSPARENT_COLOR`. `Color::clear` is all zeros, so it turns into the entry (0, 0, 0) and is drawn as solid black. The fixture gives no sign that the alpha was dropped, so a test author who passes `Color::clear` gets a file that is valid but does not contain what was asked for.

The second problem is length. With 300 frames that alternate red and green, `size` doubles up to 512, although the comment beside it says that a GIF palette holds at most 256 entries. The pixel index is a byte, so frame 256 wraps to index 0 and frame 299 to index 43. Nothing in these lines rejects that case. The animation needs just two colours, so the limit is hit for no good reason.

Both problems go away once a frame is mapped to what it looks like instead of to its position. I want a small `GifPalette` that holds the entries, one index per frame, and the index of the transparent entry if there is one. `BuildPalette` fills it before anything is written, because the screen descriptor needs the complete palette up front.

A local palette for each frame would be the other obvious route, since `EGifPutImageDesc` takes one and currently gets `nullptr`. It would lift the limit on distinct colours entirely. However, it would change the layout of every GIF the fixture makes, and a loader test would then exercise local palettes where it exercises the global one today. Keeping the global palette leaves the existing files alone.

Existing callers matter here. The home tab, GIF loader and shell tests pass one to three of red, green and blue, without repeats, and they rely on the default delay and size. For those inputs the order of first appearance is the same as the frame order, so the entries and indices must come out as they do now. That is why I append a colour when it is first seen and do not sort the palette.

Taking {red, green, blue} as an example, the present lines give four entries: (255, 0, 0), (0, 255, 0), (0, 0, 255) and a black filler, with frame indices 0, 1 and 2. The new lines give the same four entries and the same indices. The transparent index stays at `NO_TRANSPARENT_COLOR`, the background stays 0, and the disposal mode keeps the zero it gets from `control{}`. So the arguments passed to giflib are unchanged.

Taking {red, clear}, the present lines give the entries (255, 0, 0) and (0, 0, 0), and the second frame is opaque black. Under the new lines the two entries have the same values, but entry 1 is recorded as transparent. Both control blocks then name index 1 as the transparent colour, and the second frame's pixels, which are all 1, become see-through.

Marking the colour as transparent is not enough on its own. A transparent pixel leaves whatever is already on the canvas, so after a red frame the clear frame would still look red. The frame before it has to be disposed of, so I set `DISPOSE_BACKGROUND` on each frame of a GIF that has a transparent entry. I could set it just on frames that precede a clear one, but each frame here covers the whole screen, so disposing of all of them costs nothing and is easier to reason about.

Decoders differ in what they do for that disposal mode: some clear to transparency, while others paint the background colour from the screen descriptor. For that reason the background index becomes the transparent entry when there is one. For the same reason the opaque frames of such a GIF also carry the transparent index. None of their pixels use it, so they look the same, but a decoder that consults the frame being disposed of finds it there.

Black needs care. The transparent entry also stores (0, 0, 0), so a plain comparison of channels would put an opaque `Color::black` frame on it and make that frame vanish. The lookup therefore skips the transparent index, and {clear, black} gets two separate entries. In the other direction, all transparent frames share one entry whatever their red, green and blue values are, because those values are never seen.

GIF transparency is a single bit, so partial alpha needs a cut-off. I take anything below 0.5 as transparent, which leaves 0.5 itself opaque. Blending against some assumed background would be a guess about the test's intent. Opaque colours are compared after `Channel` has converted them, because two floats that round to the same bytes are the same colour in the file, and clamped values such as 1.2 and 1.0 also coincide.

The limit now needs a real check, because the index still has to fit in a byte. When an entry would be added to a palette that already has 256, I go through `CheckGif` with `GIF_ERROR`, so the run aborts with a message like any other failed step. Exactly 256 distinct colours still fit, whereas 256 opaque colours plus a clear frame need 257 entries and abort. The alternating case with 300 frames drops from 512 palette entries to 2. A GIF such as {red, blue, red} also becomes slightly different in bytes, with two entries instead of four, although its frames show the same colours.

A test should pin down four things by decoding the result: {red, clear} yields a second frame with zero alpha, {clear, black} keeps the black frame opaque, a run of more than 256 frames in two colours keeps its colours past frame 255, and {red, green, blue} is unchanged. The first check also depends on how the engine's GIF loader applies disposal and transparency. I expect it to follow the format, but that still has to be checked before such a test is written against the loader instead of against giflib directly.

@@ -4,6 +4,10 @@
  * in the order the format asks for: screen and palette, loop extension, then control block,
  * descriptor and rows for each frame. The MP4 goes through a temporary file, is read back and is
  * kept for the process. A failed encoding step aborts the run.
+ *
+ * All frames of a GIF share one global palette with an entry per distinct colour, so the length of
+ * an animation is not limited by the palette. Frames with alpha below a half are transparent. They
+ * share one entry, whatever their other channels hold. More than 256 entries abort the run too.
  */
 #include "Tests/Scripts/Loaders/MediaFixtures.h"
 
@@ -45,6 +49,59 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The most entries a GIF palette can hold, and the most that a one-byte pixel can address.
+constexpr size_t kMaxPaletteSize = 256;
+
+struct GifPalette {
+    std::vector<GifColorType> Colours;
+    // The palette index that fills each frame, in frame order.
+    std::vector<GifPixelType> FrameEntries;
+    // The index of the transparent entry, or NO_TRANSPARENT_COLOR when every frame is opaque.
+    int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+int AddEntry(GifPalette& palette, const GifColorType& colour) {
+    CheckGif(palette.Colours.size() < kMaxPaletteSize ? GIF_OK : GIF_ERROR, "fitting the frames into 256 colours");
+    palette.Colours.push_back(colour);
+    return static_cast<int>(palette.Colours.size()) - 1;
+}
+
+// Finds the entry for a frame of this colour and adds it when it is new.
+int EntryFor(GifPalette& palette, const Engine::Color& frame) {
+    // GIF transparency is a single bit, so alpha is cut at a half; 0.5 itself is still opaque.
+    if (frame.a < 0.5f) {
+        if (palette.Transparent == NO_TRANSPARENT_COLOR) {
+            palette.Transparent = AddEntry(palette, GifColorType{0, 0, 0});
+        }
+        return palette.Transparent;
+    }
+    const GifColorType colour{Channel(frame.r), Channel(frame.g), Channel(frame.b)};
+    for (size_t i = 0; i < palette.Colours.size(); ++i) {
+        // The transparent entry is stored as black, and an opaque black frame must not land on it.
+        if (static_cast<int>(i) == palette.Transparent) continue;
+        const GifColorType& known = palette.Colours[i];
+        if (known.Red == colour.Red && known.Green == colour.Green && known.Blue == colour.Blue) {
+            return static_cast<int>(i);
+        }
+    }
+    return AddEntry(palette, colour);
+}
+
+// Entries come in the order in which the frames first need them.
+GifPalette BuildPalette(const std::vector<Engine::Color>& frames) {
+    GifPalette palette;
+    palette.FrameEntries.reserve(frames.size());
+    for (const Engine::Color& frame : frames) {
+        palette.FrameEntries.push_back(static_cast<GifPixelType>(EntryFor(palette, frame)));
+    }
+    // giflib wants a palette of a power-of-two size. Unused entries stay black: three colours give
+    // four entries, the last one black.
+    size_t size = 2;
+    while (size < palette.Colours.size()) size *= 2;
+    palette.Colours.resize(size, GifColorType{0, 0, 0});
+    return palette;
+}
+
 }  // namespace
 
 std::string MediaFixtures::Gif(const std::vector<Engine::Color>& frames, int delayCs, int width, int height) {
@@ -57,19 +114,15 @@
     // Extension blocks belong to GIF89a, and the version must be set before the screen descriptor
     // writes the header.
     EGifSetGifVersion(gif, true);
-    // giflib wants a palette of a power-of-two size.
-    int size = 2;
-    while (size < static_cast<int>(frames.size())) size *= 2;
-    // Unused entries stay black: three frames give four entries, the last one black. A GIF palette
-    // holds at most 256 entries, which bounds the number of frames.
-    std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < frames.size(); ++i) {
-        colours[i] = {Channel(frames[i].r), Channel(frames[i].g), Channel(frames[i].b)};
-    }
-    ColorMapObject* palette = GifMakeMapObject(size, colours.data());
-    CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, palette), "EGifPutScreenDesc");
+    const GifPalette palette = BuildPalette(frames);
+    const bool hasTransparent = palette.Transparent != NO_TRANSPARENT_COLOR;
+    // Some decoders clear a disposed frame to the background colour instead of to transparency, so
+    // the transparent entry, where there is one, is the background as well.
+    const int background = hasTransparent ? palette.Transparent : 0;
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.Colours.size()), palette.Colours.data());
+    CheckGif(EGifPutScreenDesc(gif, width, height, 8, background, map), "EGifPutScreenDesc");
     // giflib has made its own copy of the palette by now, so this one can go.
-    GifFreeMapObject(palette);
+    GifFreeMapObject(map);
 
     // A sub-block id of 1, then the loop count as two bytes, low byte first. A count of 0 means
     // endless.
@@ -80,18 +133,21 @@
     CheckGif(EGifPutExtensionTrailer(gif), "loop trailer");
 
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (size_t f = 0; f < frames.size(); ++f) {
+    for (const GifPixelType entry : palette.FrameEntries) {
         GraphicsControlBlock control{};
         control.DelayTime = delayCs;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = palette.Transparent;
+        // A transparent pixel keeps what is on the canvas, so each frame has to be cleared away
+        // before the next one or it would show through.
+        if (hasTransparent) control.DisposalMode = DISPOSE_BACKGROUND;
         GifByteType extension[4];
         const size_t n = EGifGCBToExtension(&control, extension);
         // A control block applies to the image after it, so it must come before the descriptor.
         CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension), "control block");
         // The null palette makes the frame use the global one.
         CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
-        // The frame's number is its palette index, so frame 2 is filled with colours[2].
-        std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f));
+        // Frames of the same colour are filled with the same palette index.
+        std::fill(line.begin(), line.end(), entry);
         for (int y = 0; y < height; ++y) CheckGif(EGifPutLine(gif, line.data(), width), "EGifPutLine");
     }
     int closeError = 0;
